The bit position of each shader switch is written as a bare number in the key functions and again, as a shift and mask, in MakeShaderDefines. If one copy changes and another does not, the file still compiles, but a shader is built with the wrong switches. Two switches that land on the same key bit go unnoticed in the same way. Please have each switch's position and width stated once, for both writing and reading, and let the build fail when two switches overlap. Existing archives depend on the keys, so the keys and the define text must stay exactly as they are.

The key layout has no definition of its own in this file. MakeVertexKey and MakePixelKey pass literal positions to Bit and Field, and MakeShaderDefines repeats the same layout as a shift and a mask for each line of text. The comment at the top of the file admits that these places have to change together, and the comment above kLines repeats the warning. Nothing but those comments keeps the copies in agreement.

Many switches are therefore stated three times. nBumpMode, for example, is Field(p.nBumpMode, 17, 2) in the model vertex key and again in the model pixel key, and then 17 with mask 3 in kLines. The width even appears in two notations, 2 bits in one place and mask 3 in the other. DRAWINSTANCING has its 25 twice inside MakeVertexKey and once more as 1u << 25 where the macro is emitted.

A mismatch fails quietly. If someone moved Grayscale from bit 21 to bit 26 in MakePixelKey only, the code would still compile, and MakeShaderDefines would go on reading bit 21 and print Grayscale as 0. The shader builder takes its defines from this key, so the variant would be compiled with a switch that the draw did not ask for.

Overlaps are the second hazard. Suppose nDebug needs a fourth bit and its field in MakePixelKey becomes 9, 4. An nDebug of 8 then gives 0x1000, which is bit 12, the nLightMap bit. MakeShaderDefines would print nLightMap as 1, and nDebug as 0 because its mask is still 7. Nothing in the present code objects to that.

I want one small type, Slot, that holds a shift and a number of bits, and one named constant for each switch. Bit and Field take a slot instead of loose integers, and a line of kLines holds its text and a slot instead of a shift and a mask. The macros for ALPHATEST, DRAWINSTANCING and SOFTFOGEDGE test the mask of their slot as well. Writer and reader then cannot disagree about a position or a width, because neither has a number of its own.

I considered going further and driving all three functions from one table that also holds member pointers into CShaderParam. That does not suit this code well. The record mixes uint8_t switches with int32_t numbers, the vertex and pixel keys take different subsets of them, and the shadow keys take smaller subsets still. Such a table would need stage flags and two kinds of member pointer, and the explicit expressions that show what each key contains would be gone. Named slots remove the duplication and leave those expressions readable.

Deriving each position from the previous one, so that overlaps could not occur, is also tempting, but it is wrong here. Widening one field would shift every later switch, and keys already in an archive would then mean other variants. The shifts stay explicit for that reason, and a comment beside them says that a slot in use must not move.

With the shifts explicit, overlap needs a check. SlotsAreDisjoint starts with the three tag bits marked as used, goes through the slots, and returns false as soon as a mask meets a bit that is already taken. A static_assert evaluates it, so it costs nothing at run time. In the nDebug example, widening the slot to 4 bits gives the mask 0x1E00, the nLightMap mask 0x1000 then meets it, and the build stops. The function has to name the slots itself, so a new slot must also be added to that list, and I say so in its comment.

The arithmetic has to give the same results as before. Field now shifts first and then applies the mask in place, whereas today it cuts the value first and then shifts. For an nBumpMode of 5, the present code computes 5 & 3 = 1 and shifts it to 0x20000. The new code shifts 5 to 0xA0000 and masks with 0x60000, which also leaves 0x20000. Bit still treats any nonzero switch as set, since its first parameter stays a bool.

The caster key is a second check. With sub-kind 1, nVertexOperation and DRAWINSTANCING set, the literals 14 and 25 give 2 | 0x4000 | 0x2000000, which is 0x02004002. kVertexOperation and kInstancing hold the same 14 and 25, so the key does not change. Reading works the same way: for key 0x00060007, nBumpMode is (key >> 17) & 3 today and (key & 0x60000) >> 17 afterwards, and both give 3.

The order of kLines and the text of each line must stay as they are, because that text goes in front of the shader source and the tests compare the whole string. The macros also keep their order, and the soft fog switch is still given both as a static int and as a macro. I leave the filter number out of the slots, since it is not a switch and its bits are deliberately shared with the model switches. The comments that tell the reader to keep positions matched, or that name a bit number, need new wording once the slots exist.

The tests already compare vertex and pixel keys with expected values and check the define text, so they should hold without modification, and they are the right guard for the archive format. A useful addition would be a round trip: fill a record with distinct values such as nDebug 5 and nBumpMode 3, make its pixel key, and look for those numbers in the define text. The overlap rule needs no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Packs the shader switches of a draw into a 32-bit key and unpacks such a key into source text.
  * The low three bits name the family and stage; above them lie either single switches and small
- * fields or a filter number. MakeShaderDefines reads the same bit positions that the two key
- * functions write, so they have to change together.
+ * fields or a filter number. The two key functions and MakeShaderDefines all take the place of a
+ * switch from the slots below, so its position and width are stated once.
  */
 #include "graphengine/graphengine/shaderkeys.h"
 
@@ -31,11 +31,36 @@
     "ps_shadeoff15w.fx",
 };
 
-uint32_t Bit(bool on, int bit) { return on ? 1u << bit : 0u; }
+// The place of a switch in a key: `bits` bits from bit `shift` up. Archive keys hold these
+// positions, so a slot in use must not move.
+struct Slot {
+    int shift;
+    int bits;
+};
+constexpr Slot kZ{3, 1}, kTexture{4, 1}, kLapping{5, 2}, kLighting{7, 1}, kEnvMapping{8, 1}, kDebug{9, 3};
+constexpr Slot kLightMap{12, 1}, kFog{13, 1}, kVertexOperation{14, 1}, kSkyDome{15, 1}, kSoftFogEdge{16, 1};
+constexpr Slot kBumpMode{17, 2}, kZOffset{19, 1}, kShadowMode{20, 1}, kGrayscale{21, 1}, kSpecularMode{22, 1};
+constexpr Slot kEdge{23, 1}, kAlphaTest{24, 1}, kInstancing{25, 1};
+
+constexpr uint32_t Mask(Slot s) { return ((1u << s.bits) - 1) << s.shift; }
+// False when two slots share a bit or one reaches into the tag. A new slot must be listed here too.
+constexpr bool SlotsAreDisjoint() {
+    uint32_t used = 7;  // the three tag bits
+    for (Slot s : {kZ, kTexture, kLapping, kLighting, kEnvMapping, kDebug, kLightMap, kFog, kVertexOperation,
+                   kSkyDome, kSoftFogEdge, kBumpMode, kZOffset, kShadowMode, kGrayscale, kSpecularMode, kEdge,
+                   kAlphaTest, kInstancing}) {
+        if (used & Mask(s)) return false;
+        used |= Mask(s);
+    }
+    return true;
+}
+static_assert(SlotsAreDisjoint(), "two shader switches share a key bit, or one overlaps the tag");
+
+uint32_t Bit(bool on, Slot s) { return on ? 1u << s.shift : 0u; }
 // A number field of `bits` bits at `shift` (a value beyond the field is cut to it).
-uint32_t Field(int32_t value, int shift, int bits) {
+uint32_t Field(int32_t value, Slot s) {
     // With 2 bits at shift 17, a value of 5 is cut to 1 and gives 0x20000.
-    return (static_cast<uint32_t>(value) & ((1u << bits) - 1)) << shift;
+    return (static_cast<uint32_t>(value) << s.shift) & Mask(s);
 }
 uint32_t FilterKey(const std::string& file) {
     // An unlisted file, such as "ps_shadeoff9w.fx", gives key 0, which carries none of the tags.
@@ -63,55 +88,57 @@
 // ALPHATEST is left out, so draws that differ only in it share a vertex shader. A skinned,
 // instanced caster gets 2 | 0x4000 | 0x2000000 = 0x02004002.
 uint32_t MakeVertexKey(const CShaderParam& p) {
-    if (p.m_subKind == 1) return kTagShadowVertex | Bit(p.nVertexOperation, 14) | Bit(p.DRAWINSTANCING, 25);
+    if (p.m_subKind == 1)
+        return kTagShadowVertex | Bit(p.nVertexOperation, kVertexOperation) | Bit(p.DRAWINSTANCING, kInstancing);
     if (p.m_subKind >= 2 && p.m_subKind <= 5) return kTagFilterVertex;
-    return kTagModelVertex | Bit(p.nZ, 3) | Bit(p.nTexture, 4) | Bit(p.nLighting, 7) | Bit(p.nEnvMapping, 8) |
-           Bit(p.nFog, 13) | Bit(p.nVertexOperation, 14) | Bit(p.SkyDome, 15) | Bit(p.nSoftFogEdge, 16) |
-           Field(p.nBumpMode, 17, 2) | Bit(p.ZOffset, 19) | Bit(p.nShadowMode, 20) | Bit(p.nSpecularMode, 22) |
-           Bit(p.Edge, 23) | Bit(p.DRAWINSTANCING, 25);
+    return kTagModelVertex | Bit(p.nZ, kZ) | Bit(p.nTexture, kTexture) | Bit(p.nLighting, kLighting) |
+           Bit(p.nEnvMapping, kEnvMapping) | Bit(p.nFog, kFog) | Bit(p.nVertexOperation, kVertexOperation) |
+           Bit(p.SkyDome, kSkyDome) | Bit(p.nSoftFogEdge, kSoftFogEdge) | Field(p.nBumpMode, kBumpMode) |
+           Bit(p.ZOffset, kZOffset) | Bit(p.nShadowMode, kShadowMode) | Bit(p.nSpecularMode, kSpecularMode) |
+           Bit(p.Edge, kEdge) | Bit(p.DRAWINSTANCING, kInstancing);
 }
 
 // A blur with g set and width 5 names "ps_shadeoff5g.fx", number 7, and gets key 0x75.
 uint32_t MakePixelKey(const CShaderParam& p) {
     switch (p.m_subKind) {
-    case 1: return kTagShadowPixel | Bit(p.ALPHATEST, 24);
+    case 1: return kTagShadowPixel | Bit(p.ALPHATEST, kAlphaTest);
     case 2: return FilterKey(ShadeOffFileName(p.m_shadeOffG != 0, p.m_shadeOffW != 0, p.m_shadeOffWidth));
     case 3: return FilterKey("ps_dof.fx");
     case 4: return FilterKey("ps_ssao.fx");
     case 5: return FilterKey("ps_bicubic.fx");
     default: break;
     }
-    return kTagModelPixel | Bit(p.nZ, 3) | Bit(p.nTexture, 4) | Field(p.TextureLapping, 5, 2) | Bit(p.nLighting, 7) |
-           Field(p.nDebug, 9, 3) | Bit(p.nLightMap, 12) | Bit(p.nSoftFogEdge, 16) | Field(p.nBumpMode, 17, 2) |
-           Bit(p.nShadowMode, 20) | Bit(p.Grayscale, 21) | Bit(p.nSpecularMode, 22) | Bit(p.ALPHATEST, 24);
+    return kTagModelPixel | Bit(p.nZ, kZ) | Bit(p.nTexture, kTexture) | Field(p.TextureLapping, kLapping) |
+           Bit(p.nLighting, kLighting) | Field(p.nDebug, kDebug) | Bit(p.nLightMap, kLightMap) |
+           Bit(p.nSoftFogEdge, kSoftFogEdge) | Field(p.nBumpMode, kBumpMode) | Bit(p.nShadowMode, kShadowMode) |
+           Bit(p.Grayscale, kGrayscale) | Bit(p.nSpecularMode, kSpecularMode) | Bit(p.ALPHATEST, kAlphaTest);
 }
 
 std::string MakeShaderDefines(uint32_t key) {
     struct Line {
         const char* text;
-        int shift;
-        uint32_t mask;
+        Slot slot;
     };
-    // Shift and mask must match the Bit and Field calls above. For key 0x00060007, nBumpMode reads
-    // (key >> 17) & 3 = 3.
+    // For key 0x00060007, nBumpMode reads (key & 0x60000) >> 17 = 3.
     static constexpr Line kLines[] = {
-        {"static int nShadowMode\t\t= %d;\r\n", 20, 1}, {"static int nBumpMode\t\t= %d;\r\n", 17, 3},
-        {"static int nSpecularMode\t= %d;\r\n", 22, 1}, {"static int nFog\t\t\t\t= %d;\r\n", 13, 1},
-        {"static int nLightMap\t\t= %d;\r\n", 12, 1},   {"static int nZ\t\t\t\t= %d;\r\n", 3, 1},
-        {"static int nLighting\t\t= %d;\r\n", 7, 1},    {"static int nSoftFogEdge\t\t= %d;\r\n", 16, 1},
-        {"static int TextureLapping\t= %d;\r\n", 5, 3}, {"static int nTexture\t\t\t= %d;\r\n", 4, 1},
-        {"static int nDebug\t\t\t= %d;\r\n", 9, 7},     {"static int nVertexOperation\t= %d;\r\n", 14, 1},
-        {"static int nEnvMapping\t\t= %d;\r\n", 8, 1},  {"static int SkyDome\t\t\t= %d;\r\n", 15, 1},
-        {"static int ZOffset\t\t\t= %d;\r\n", 19, 1},   {"static int Grayscale\t\t\t= %d;\r\n", 21, 1},
-        {"static int Edge\t\t\t\t= %d;\r\n", 23, 1},
+        {"static int nShadowMode\t\t= %d;\r\n", kShadowMode},     {"static int nBumpMode\t\t= %d;\r\n", kBumpMode},
+        {"static int nSpecularMode\t= %d;\r\n", kSpecularMode},   {"static int nFog\t\t\t\t= %d;\r\n", kFog},
+        {"static int nLightMap\t\t= %d;\r\n", kLightMap},         {"static int nZ\t\t\t\t= %d;\r\n", kZ},
+        {"static int nLighting\t\t= %d;\r\n", kLighting},         {"static int nSoftFogEdge\t\t= %d;\r\n", kSoftFogEdge},
+        {"static int TextureLapping\t= %d;\r\n", kLapping},       {"static int nTexture\t\t\t= %d;\r\n", kTexture},
+        {"static int nDebug\t\t\t= %d;\r\n", kDebug},             {"static int nVertexOperation\t= %d;\r\n", kVertexOperation},
+        {"static int nEnvMapping\t\t= %d;\r\n", kEnvMapping},     {"static int SkyDome\t\t\t= %d;\r\n", kSkyDome},
+        {"static int ZOffset\t\t\t= %d;\r\n", kZOffset},          {"static int Grayscale\t\t\t= %d;\r\n", kGrayscale},
+        {"static int Edge\t\t\t\t= %d;\r\n", kEdge},
     };
     std::string out;
-    for (const Line& l : kLines) out += common::FormatString(l.text, static_cast<int32_t>((key >> l.shift) & l.mask));
-    // The preprocessor cannot test a static int, so these switches become macros; bit 16 is given
+    for (const Line& l : kLines)
+        out += common::FormatString(l.text, static_cast<int32_t>((key & Mask(l.slot)) >> l.slot.shift));
+    // The preprocessor cannot test a static int, so these switches become macros; kSoftFogEdge is given
     // in both forms.
-    if (key & (1u << 24)) out += "\r\n#define ALPHATEST\r\n";
-    if (key & (1u << 25)) out += "\r\n#define DRAWINSTANCING\r\n";
-    if (key & (1u << 16)) out += "\r\n#define SOFTFOGEDGE\r\n";
+    if (key & Mask(kAlphaTest)) out += "\r\n#define ALPHATEST\r\n";
+    if (key & Mask(kInstancing)) out += "\r\n#define DRAWINSTANCING\r\n";
+    if (key & Mask(kSoftFogEdge)) out += "\r\n#define SOFTFOGEDGE\r\n";
     return out;
 }
 
